The interface input tests cover how fingers act on buttons, but they check nothing about toggles, although both follow the same click rules. A toggle that stopped flipping, reported the wrong value, left its check mark out of step or let a touch through to the board would go unnoticed here. Please extend these tests to toggles: flipping in both directions, the cases where a finger must not flip one, blocking the board, scripted presses, hit testing, and working while the board's input is off. The existing button checks must all stay.

The places I am looking at exercise one kind of widget. The blocker table has a button with its click component off, the scripted test builds a `Button` and calls `Press()` on it, and the input-root test taps the button at `centre`. None of them builds a toggle. Yet `Toggle` derives from `Clickable` just as `Button` does, and it adds state of its own: `isOn()`, a check graphic and an `onValueChanged` report that carries a value.

That extra state is why the button checks cannot stand in for it. A button's click leaves only a count behind. A toggle's click has to invert a flag, raise the event with the new value and switch the check graphic's `visible` to match. A mistake in any of these steps would leave every button test passing, so I want the toggle to go through the same situations with its own expectations.

The first need is a way to build one. `ui_test::MakeButton` makes a box with an `Image` and a `Button`, and I know of no such builder for toggles in that header. I add a local `MakeToggle` next to the `using` lines instead, since the shared header is not part of this work. It uses `MakeBox` for the face and for a child called `check`, then assigns `background` and `checkGraphic`.

The order inside the helper matters a little. The graphics are set after the `Toggle` component is added, so its `OnEnable` runs with both handles empty. The header of `Toggle` says that the state is shown again at `Start` for exactly this reason. The main finger test therefore steps one frame after building the toggle, and by then the check mark reflects the off state.

The main finger test follows the table form of the button tests. The toggle covers (0, 0) to (200, 200), so a press at (100, 100) lands on it. A release at (190, 190) is still inside, because `Rect::Contains` accepts values below 200, while (300, 600) is outside. Another case releases at `centre`, over the fixture's button, and expects the button's `clicks` to stay at 0 as well.

Each case runs from both starting states. Starting only from off would accept a toggle whose click always sets it on, which is a plausible mistake. With `start` false and the plain case, the test expects `isOn()` to be true and `changes` to hold the single entry "on". With `start` true the same finger must give false and "off". When a case must not flip, the state equals `start` and `changes` is empty.

The starting state is set with `SetIsOn(start, false)`. The second argument suppresses the report, so the setup does not write to `changes`, and I clear the list afterwards anyway because the previous case may have left an entry. The three switches, `interactable`, the component's enabled flag and the object's active flag, are set before that in every pass, so no case inherits a switch from the one before.

I also check the state between the press and the release. While the finger is down, `isOn()` must still equal `start`, which pins the flip to the release and not to the press. After the release, `pressed()` must be false even where no flip happened, and `checkGraphic->visible` must equal `isOn()`. Comparing these two values catches a check mark that lags behind the state, whichever direction the toggle went.

The journal separates a toggle that refuses to click from one that is not there. When the toggle is not interactable or its component is off, it still catches the finger, so the board's journal stays empty. When its object is inactive, the finger belongs to the board and the journal fills. That is why the expectation is `journal.empty()` equal to `active`, and not equal to whether the toggle flips.

The blocker table gets the same distinction in its own terms. I add a working toggle, one with `interactable` set to false and one with its component disabled, each covering 1080 by 1920 and each expected to block. The declaration of `TakesTouches` says that a toggle takes touches whatever its state, so `true` is right for all three. The table's loop already taps and cleans up for each case, so it needs no change.

For scripted presses I considered a second test beside the present one, but the four preparations are identical for both widgets. The `prepare` pointer takes `Button&` today, although it only touches `interactable`, `SetEnabled` and the parent, which `Clickable` offers too. If it takes `engine::Clickable&`, one table can drive a button and a toggle under the same holder. In the last case the parent is deactivated twice, which is harmless.

As an example, take the "ready" row. Today it gives `n` equal to 1 for the button and says nothing more. With the toggle beside it, the row still expects `n` to be 1, and also expects `changes` to be 1 and `isOn()` to be true. In the "not interactable" row `n` is 0 today and stays 0, and the toggle must report 0 changes and remain off. The button's expectations keep their values.

In the hit test, the present final check shows that an icon inside a button leads `ClickableOf` back to that button. A toggle has a natural child of this kind, its check graphic. At (100, 500) I first expect the hit to be the toggle itself, because the check image does not block touches by default. Once `blocksTouches` is set on it, the hit becomes `check`, and `ClickableOf` must find the toggle above it.

Finally, the input-root test disables `touch` and taps the button. I add a toggle there and tap it too, before the existing checks on `clicks` and the journal. The toggle must be on, `clicks` must still be 1 because the second tap lands elsewhere, and the empty journal now covers both taps. These expectations rest on behaviour that the engine's headers document, so I expect no production code to need a change.

@@ -13,8 +13,21 @@
 using engine::Button;
 using engine::GameObject;
 using engine::Rect;
+using engine::Toggle;
 using engine::Vec2;
 using Strings = std::vector<std::string>;
+
+// A toggle as a scene builds it: a face to tint and, over all of it, the check mark that shows
+// while it is on. The check mark takes no touches of its own.
+Toggle& MakeToggle(GameObject& parent, const std::string& name, Rect r) {
+  auto& o = ui_test::MakeBox(parent, name, r);
+  auto& face = o.AddComponent<engine::Image>();
+  auto& check = ui_test::MakeBox(o, "check", {0, 0, r.w, r.h}).AddComponent<engine::Image>();
+  auto& toggle = o.AddComponent<Toggle>();
+  toggle.background = &face;
+  toggle.checkGraphic = &check;
+  return toggle;
+}
 
 // 1080 x 1920 screen: reference pixels are screen pixels. The board item at
 // the world origin sits at the screen centre, under the button.
@@ -90,6 +103,13 @@
        [](GameObject& c) {
          ui_test::MakeButton(c, "b", {0, 0, 1080, 1920}).SetEnabled(false);
        },
+       true},
+      {"toggle", [](GameObject& c) { MakeToggle(c, "t", {0, 0, 1080, 1920}); }, true},
+      {"toggle that cannot click",
+       [](GameObject& c) { MakeToggle(c, "t", {0, 0, 1080, 1920}).interactable = false; },
+       true},
+      {"toggle with its click component off",
+       [](GameObject& c) { MakeToggle(c, "t", {0, 0, 1080, 1920}).SetEnabled(false); },
        true},
   };
   for (const Case& c : cases) {
@@ -163,6 +183,55 @@
   }
 }
 
+TEST_F(InterfaceInput, AToggleFlipsOnlyWhenItCanAndTheFingerLiftsOverIt) {
+  Toggle& toggle = MakeToggle(canvas, "toggle", {0, 0, 200, 200});
+  Strings changes;
+  toggle.onValueChanged.Add([&](bool on) { changes.push_back(on ? "on" : "off"); });
+  rt.StepFrames(1);
+  struct Case {
+    const char* name;
+    bool interactable, clickEnabled, active;
+    Vec2 release;
+    bool flips;
+  };
+  const Vec2 onToggle{100, 100};
+  const Case cases[] = {
+      {"plain", true, true, true, onToggle, true},
+      {"slid within it", true, true, true, {190, 190}, true},
+      {"lifted outside", true, true, true, {300, 600}, false},
+      {"lifted over the button", true, true, true, centre, false},
+      {"not interactable", false, true, true, onToggle, false},
+      {"click component off", true, false, true, onToggle, false},
+      {"inactive", true, true, false, onToggle, false},
+  };
+  // From both states, so a click that always switched the toggle on would be caught.
+  for (const bool start : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (start ? ", from on" : ", from off"));
+      toggle.interactable = c.interactable;
+      toggle.SetEnabled(c.clickEnabled);
+      toggle.gameObject().SetActive(c.active);
+      // Set without a report: `changes` is for what the finger does.
+      toggle.SetIsOn(start, false);
+      changes.clear();
+      journal.clear();
+      rt.input().Press(0, onToggle);
+      rt.StepFrames(1);
+      EXPECT_EQ(toggle.isOn(), start);  // nothing flips before the finger lifts
+      rt.input().Move(0, c.release);
+      rt.StepFrames(1);
+      rt.input().Release(0);
+      rt.StepFrames(1);
+      EXPECT_EQ(toggle.isOn(), start != c.flips);
+      EXPECT_EQ(changes, c.flips ? Strings{start ? "off" : "on"} : Strings{});
+      EXPECT_EQ(toggle.checkGraphic->visible, toggle.isOn());
+      EXPECT_FALSE(toggle.pressed());
+      EXPECT_EQ(clicks, 0);
+      EXPECT_EQ(journal.empty(), c.active);  // only an inactive toggle lets the finger through
+    }
+  }
+}
+
 TEST_F(InterfaceInput, ButtonStateChangesWhileHeldDecideAtTheRelease) {
   rt.input().Press(0, centre);
   rt.StepFrames(1);
@@ -193,36 +262,47 @@
 TEST_F(InterfaceInput, PressFollowsTheClickRules) {
   struct Case {
     const char* name;
-    void (*prepare)(Button&);
+    void (*prepare)(engine::Clickable&);
     int clicks;
   };
   const Case cases[] = {
-      {"ready", [](Button&) {}, 1},
-      {"not interactable", [](Button& b) { b.interactable = false; }, 0},
-      {"click component off", [](Button& b) { b.SetEnabled(false); }, 0},
-      {"parent inactive", [](Button& b) { b.gameObject().parent()->SetActive(false); }, 0},
+      {"ready", [](engine::Clickable&) {}, 1},
+      {"not interactable", [](engine::Clickable& w) { w.interactable = false; }, 0},
+      {"click component off", [](engine::Clickable& w) { w.SetEnabled(false); }, 0},
+      {"parent inactive", [](engine::Clickable& w) { w.gameObject().parent()->SetActive(false); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& holder = world.CreateObject("holder");
     Button& press = world.CreateObject("b", &holder).AddComponent<Button>();
+    Toggle& flip = world.CreateObject("t", &holder).AddComponent<Toggle>();
     int n = 0;
-    // The handler refers to a counter local to this pass; the button is destroyed with its holder
-    // before the pass ends.
+    int changes = 0;
+    // The handlers refer to counters local to this pass; the button and the toggle are destroyed
+    // with their holder before the pass ends.
     press.onClick.Add([&] { ++n; });
+    flip.onValueChanged.Add([&](bool) { ++changes; });
     c.prepare(press);
+    c.prepare(flip);
     press.Press();
+    flip.Press();
     EXPECT_EQ(n, c.clicks);
+    EXPECT_EQ(changes, c.clicks);
+    EXPECT_EQ(flip.isOn(), c.clicks == 1);
     world.Destroy(&holder);
     rt.StepFrames(1);
   }
 }
 
 TEST_F(InterfaceInput, TheInterfaceWorksWhileTheInputRootIsOff) {
-  // Turning this component off silences the board alone; buttons get their fingers by another
-  // route.
+  Toggle& toggle = MakeToggle(canvas, "toggle", {0, 0, 200, 200});
+  rt.StepFrames(1);
+  // Turning this component off silences the board alone; buttons and toggles get their fingers by
+  // another route.
   touch->SetEnabled(false);
   Tap(centre);
+  Tap({100, 100});
+  EXPECT_TRUE(toggle.isOn());
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(journal.empty());
 }
@@ -287,6 +367,13 @@
   // The icon spans (590, 1010) to (630, 1050), so it is the icon that is hit here, and ClickableOf
   // has to find the button above it in the tree.
   EXPECT_EQ(engine::ClickableOf(*engine::InterfaceHitTest(world, {600, 1020}, screen)), &button);
+
+  // A toggle is hit through its check mark, and still owns the mark once that takes touches.
+  Toggle& toggle = MakeToggle(canvas, "toggle", {0, 400, 200, 200});
+  EXPECT_EQ(engine::InterfaceHitTest(world, {100, 500}, screen)->name(), "toggle");
+  toggle.checkGraphic->blocksTouches = true;
+  EXPECT_EQ(engine::InterfaceHitTest(world, {100, 500}, screen)->name(), "check");
+  EXPECT_EQ(engine::ClickableOf(*engine::InterfaceHitTest(world, {100, 500}, screen)), &toggle);
 }
 
 TEST_F(InterfaceInput, OnlyOneEventSystemPumps) {
